The byte tests for enumeration values leave gaps. The table misses the upper ends of the signed ranges and the numbers just outside the kChar and kShort ranges. Trailing bytes are checked for kShort alone. A changed stored type is checked only by writing after a change from kChar to kLong.

Please cover these cases, along with byte order, writing again after a read, and a full read after a short one. Also cover values whose definition gains a writable type, and two values sharing one definition. Mistakes in width or sign would corrupt data silently, so existing checks must stay.

The table drives half of these tests, so I start there. Its kChar rows include 255 and -128, its kShort rows include 65535 and -32768, and its kLong rows are 5 and the smallest LONG. What is missing is the point where the sign flips: 127 against 128 for one byte, and 32767 against 32768 for two. A reader that gets the sign wrong exactly at that step could still satisfy the rows that exist.

Two examples show what the new rows pin down. The number 128 over kChar is written as 80 and read back as I4 -128, while 127 is written as 7F and stays 127. On the other side, -129 is 0xFFFFFF7F as a LONG, so its low byte is 7F and it comes back as 127. For kShort, 32768 gives 00 80 and reads as -32768, and -32769 gives FF 7F and reads as 32767. None of these inputs is in the present table.

I also want 256 and 65536, because their low bytes are all zero. Code that clamps a number instead of cutting it would write 7F or FF 7F there, whereas cutting gives 00 and 00 00. The definition's interface describes a number too wide for the stored type as cut when it is written, so zero is the right expectation.

For kLong nothing lies outside the range, because the number itself is a LONG. I add the largest value and -1 instead, and also 305419896, which is 0x12345678. The present kLong rows have at most one nonzero byte, at one end or the other, so they say little about the middle bytes. With four different bytes, 78 56 34 12 fixes the whole order.

The read test checks the count and the signed number and then stops. I let it encode the value once more and expect the bytes it was given. For E8 the value holds -24 after the read, and -24 must produce E8 again. This ties the two directions together for each row, at the cost of one expectation.

Trailing bytes are a separate gap. The present test reads 01 00 FF FF into a kShort value and then writes into four bytes, expecting 01 00 EE EE. That is a good worked example, so I keep it as it stands. Beside it I put a test that goes through the table, appends FF FF to each row's bytes, and then writes into a room two bytes wider than the number. A kChar row such as 7F must take one byte from 7F FF FF, giving 127, and must write 7F EE EE.

That loop belongs in a test of its own. The kShort test already has locals called value and written, and a loop using the same names inside it would shadow them. A separate name also makes a failure easier to place. I derive the width from the row's hexadecimal text, as the short-buffer test already does, so the table needs no extra column that could disagree with its bytes.

The short-buffer test shows that a failed read leaves 77 and a failed write leaves the filler. It does not show that the value is still usable afterwards. Reading the complete encoding into the same value, after both failures, answers that for every size below the width. For kLong 5 this means that a three-byte attempt is followed by a successful read of 05 00 00 00, which moves four bytes and yields 5.

The test of the other stored types ends with the number 3 intact after refused calls. I keep the definition in a variable so that I can set its data type to kShort afterwards and expect 03 00. This matters because the refusal should follow from the current stored type and should not stick to the value. The property accepts kShort according to the interface, and the test already shows that the number survives, so both parts of the expectation have a basis.

The last test moves a definition from kChar to kLong and checks only writing. I extend it with 70000, which is 0x11170: kChar gives 70, kShort gives 70 11, and returning to kLong gives 70 11 01 00. The return step is the important one, because it proves that writing through a narrow type cuts only the bytes and not the stored number. For reading I add a companion test that offers F0 01 FF FF each time. It expects -16 from one byte, -65040 from four, and 496 from two. Going from four bytes to two also catches high bits left over from the previous number.

I considered making a new definition for each width in those tests, which would be simpler, but it would miss a width remembered when the value is created. The implementation of reading probably asks the definition just as writing does, since the existing test is about asking at each call; running the suite still has to confirm that. The companion test therefore keeps one definition and one value throughout.

Finally, two values of one definition should share its width and nothing else. With 1000 and -2 over kChar they encode as E8 and FE, and after a switch to kShort as E8 03 and FE FF. Reading 07 00 into the first must then leave the second at -2. All of this uses helpers that the test support already has, so no support code has to change, and every existing expectation remains in place.

@@ -29,6 +29,14 @@
     {kShort, 5, "05 00", "I4 5"},      {kShort, 70000, "70 11", "I4 4464"},
     {kShort, 65535, "FF FF", "I4 -1"}, {kShort, -32768, "00 80", "I4 -32768"},
     {kLong, 5, "05 00 00 00", "I4 5"}, {kLong, -2147483647 - 1, "00 00 00 80", "I4 -2147483648"},
+    // The upper ends of the signed ranges and, for kChar and kShort, the numbers just outside them.
+    {kChar, 127, "7F", "I4 127"}, {kChar, 128, "80", "I4 -128"}, {kChar, -129, "7F", "I4 127"},
+    {kShort, 32767, "FF 7F", "I4 32767"}, {kShort, 32768, "00 80", "I4 -32768"},
+    {kShort, -32769, "FF 7F", "I4 32767"}, {kLong, 2147483647, "FF FF FF 7F", "I4 2147483647"},
+    // Numbers whose low bytes are all zero: they are cut, not clamped.
+    {kChar, 256, "00", "I4 0"}, {kShort, 65536, "00 00", "I4 0"},
+    // All four bytes set, and 0x12345678, whose bytes all differ and so show their order.
+    {kLong, -1, "FF FF FF FF", "I4 -1"}, {kLong, 305419896, "78 56 34 12", "I4 305419896"},
 };
 
 TEST(EnumerationBytes, WidthFollowsTheStoredType) {
@@ -47,6 +55,8 @@
     // the signed number.
     EXPECT_EQ(ReadFrom(value, row.bytes), Moved(static_cast<ULONG>(Hex(row.bytes).size())));
     EXPECT_EQ(ValueOf(value), row.read_back);
+    // The signed number gives the same bytes again, also where the row's own number was cut.
+    EXPECT_EQ(Encoded(value), row.bytes);
   }
 }
 
@@ -61,6 +71,20 @@
   EXPECT_EQ(ToHex(written.bytes), "01 00 EE EE");
 }
 
+// The same for every row: two bytes more than the width are given, and neither call touches them.
+TEST(EnumerationBytes, BytesBehindAnyWidthAreLeft) {
+  for (const auto& row : kRows) {
+    const Bytes bytes = Hex(row.bytes);
+    const Outcome moved = Moved(static_cast<ULONG>(bytes.size()));
+    const auto value = Number(row.type, 77);
+    EXPECT_EQ(ReadFrom(value, Join({bytes, Bytes(2, 0xFF)})), moved) << row.bytes;
+    EXPECT_EQ(ValueOf(value), row.read_back);
+    const Written written = WriteTo(value, bytes.size() + 2);
+    EXPECT_EQ(written.outcome, moved) << row.bytes;
+    EXPECT_EQ(ToHex(written.bytes), std::string(row.bytes) + " EE EE");
+  }
+}
+
 TEST(EnumerationBytes, TooFewBytesReportIt) {
   for (const auto& row : kRows) {
     const std::size_t width = Hex(row.bytes).size();
@@ -73,6 +97,9 @@
       const Written written = WriteTo(value, size);
       EXPECT_EQ(written.outcome, TooShort());
       EXPECT_EQ(written.bytes, Bytes(size, GuardedBuffer::kFiller));
+      // The failed calls leave the value usable: it then takes the whole encoding.
+      EXPECT_EQ(ReadFrom(value, row.bytes), Moved(static_cast<ULONG>(width)));
+      EXPECT_EQ(ValueOf(value), row.read_back);
     }
   }
 }
@@ -88,7 +115,8 @@
   // Even so, writing 16 bytes and reading 16 bytes both fail, and neither the buffer nor the
   // number 3 changes.
   for (const auto& row : kOthers) {
-    const auto value = NewValue(EnumerationOver(row.type, 1));
+    const auto definition = EnumerationOver(row.type, 1);
+    const auto value = NewValue(definition);
     PutValue(value, I4(3));
     EXPECT_EQ(PacketSize(value), row.size) << row.type;
     const Written written = WriteTo(value, 16);
@@ -96,6 +124,9 @@
     EXPECT_EQ(written.bytes, Bytes(16, GuardedBuffer::kFiller)) << row.type;
     EXPECT_EQ(ReadFrom(value, Bytes(16, 1)), TooShort()) << row.type;
     EXPECT_EQ(ValueOf(value), "I4 3") << row.type;
+    // The refusal belongs to the stored type: with kShort the same value can be written.
+    EXPECT_EQ(definition->put_DataType(kShort), S_OK) << row.type;
+    EXPECT_EQ(Encoded(value), "03 00") << row.type;
   }
 }
 
@@ -106,6 +137,46 @@
   const auto value = NewValue(definition);
   EXPECT_EQ(definition->put_DataType(kLong), S_OK);
   EXPECT_EQ(Encoded(value), "05 00 00 00");
+  // 70000 is 0x11170. Narrower types cut only the bytes, so kLong shows all of them again.
+  PutValue(value, I4(70000));
+  EXPECT_EQ(definition->put_DataType(kChar), S_OK);
+  EXPECT_EQ(Encoded(value), "70");
+  EXPECT_EQ(definition->put_DataType(kShort), S_OK);
+  EXPECT_EQ(Encoded(value), "70 11");
+  EXPECT_EQ(definition->put_DataType(kLong), S_OK);
+  EXPECT_EQ(Encoded(value), "70 11 01 00");
+}
+
+// One value reads the same four bytes each time; the definition decides how many of them count.
+TEST(EnumerationBytes, StoredTypeIsAskedAtEachRead) {
+  const auto definition = EnumerationDefinition(kShort, {{OLESTR("Red"), 5}});
+  const auto value = NewValue(definition);
+  constexpr struct {
+    SHORT type;
+    ULONG width;
+    const char* read_back;
+  } kSteps[] = {{kChar, 1, "I4 -16"}, {kLong, 4, "I4 -65040"}, {kShort, 2, "I4 496"}};
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(definition->put_DataType(step.type), S_OK);
+    EXPECT_EQ(ReadFrom(value, "F0 01 FF FF"), Moved(step.width));
+    EXPECT_EQ(ValueOf(value), step.read_back);
+  }
+}
+
+TEST(EnumerationBytes, ValuesOfOneDefinitionShareOnlyTheWidth) {
+  const auto definition = EnumerationDefinition(kChar, {{OLESTR("Red"), 5}});
+  const auto first = NewValue(definition);
+  const auto second = NewValue(definition);
+  PutValue(first, I4(1000));
+  PutValue(second, I4(-2));
+  EXPECT_EQ(Encoded(first), "E8");
+  EXPECT_EQ(Encoded(second), "FE");
+  EXPECT_EQ(definition->put_DataType(kShort), S_OK);
+  EXPECT_EQ(Encoded(first), "E8 03");
+  EXPECT_EQ(Encoded(second), "FE FF");
+  EXPECT_EQ(ReadFrom(first, "07 00"), Moved(2));
+  EXPECT_EQ(ValueOf(first), "I4 7");
+  EXPECT_EQ(ValueOf(second), "I4 -2");
 }
 
 }  // namespace
